The loader merge tests launch a stand-in game and compare only the file names on its class path. A jar that has the right name but another library's bytes, or that is not on disk at all, passes. The libraries that the game version brings besides LWJGL go unchecked, and no case covers Quilt, whose profile has the same form as Fabric's.

The Fabric and Forge cases should also confirm the contents of the jars they expect, including the game's own `art` and `coord` libraries, and a Quilt instance should get the same checks. Existing checks must stay.

The stand-in game prints one line, `cp:` followed by the whole `java.class.path` property. `installed_class_path` then splits that line on colons, reduces each piece to its file name and returns a vector of names. Whatever the class path says about location or content is gone by the time a test looks at it.

The consequence is that `expect_newer_lwjgl` can only ask whether a name is there. Suppose the merge pairs the name of one library with the download of another, so that `lwjgl-3.2.2.jar` holds `new lwjgl-glfw` instead of `new lwjgl`. The name is still in the vector and the check passes. The same is true of an entry whose file does not exist, because Java accepts a class path that names missing files.

A second gap lies in what is expected. The helper looks for the two LWJGL artifacts and `client.jar`, and each test adds its loader's own library. The fixture's game version also carries an ordinary artifact library, `art-1.0.jar`, and a library given only by its Maven coordinate, `coord-1.0.jar`. A merge that lost either of them would go unnoticed here, although a merge is supposed to keep what the game brings.

The third gap is Quilt. The fixture's `loader_profile` builds a Fabric or a Quilt profile from the same code, and its `serve_loader` puts the metadata of either kind below a path that starts with the kind and `_meta`. The Fabric test writes that path and the jar route by hand for `fabric` alone, so a Quilt case today would mean copying those lines.

For the contents I let the game do the reading. It sees the class path exactly as the launcher passed it, including any relative entry, which it resolves against its own working directory. Reading the files from the C++ side would rest on the printed paths being absolute and unaltered in the log, and the present code never relies on that because it keeps only file names.

The game therefore splits the property on `File.pathSeparator` and prints one line per entry: `cp:`, the SHA-1 of the file, a space and the file name. SHA-1 is the natural digest because the test already has `core::sha1_hex` for the expected side. Length alone would be weaker, since two different jars can easily have the same size. Printing the raw bytes is no option either, as the client is a real compiled jar.

An entry that is not a regular file gets the word `absent` in place of a digest. That keeps the name visible to the test, so a failure distinguishes a library that the merge dropped from one that is listed but was never placed on disk. It also means that a missing file does not end the game with an exception halfway through the list.

On the C++ side the result becomes a map from file name to digest. The present loop turns `cp:/a/x.jar:/b/y.jar` into `x.jar` and `y.jar`, with no word on what either holds. With the new form, a line `cp:absent x.jar` has its space at index 9, so the digest is the 6 characters from index 3 and the name starts at index 10. The entry `x.jar` then maps to `absent`, which equals no SHA-1, and the comparison fails as it should.

A map keeps one value when two entries have the same file name. I accept that, because none of the checks counts entries today, and each name that I look up belongs to one expected set of bytes. The negative check for the 3.2.1 copies needs only the key, so it keeps its meaning and its message.

A small `expect_file` helper looks up a name and compares its digest with that of the given bytes. It stops at a missing name, since there is nothing to compare after that. The shared check calls it for both LWJGL artifacts, for `art-1.0.jar`, for `coord-1.0.jar` and for `client.jar`. For the last three the bytes come from `fixture.file`, which is the content the fixture serves, so no second copy of the data can drift away. The helper's old name speaks of LWJGL only, so I rename it to say that it covers the merged class path.

For the loaders with a ready profile I add `serve_profile`, which takes the kind and the loader version, sets the main class to `Main` and registers the profile and the jar. The fixture's own `serve_loader` looks tempting, but it serves the profile with the main class `net.fabric.loader.Knot` or its Quilt counterpart, which the stand-in jar does not contain. The main class has to be replaced before serving, so the routes stay with this test.

The Quilt case then has the same shape as the Fabric one, with its own version number and jar name. It asks for `quilt` in the spec, in the same lower-case form as `fabric`. I infer from the fixture's support for both kinds that the launcher accepts it in that form and reads the profile from that address. If it asked for anything else, the fake services would report the unrouted request and the case would fail clearly.

The Forge case keeps its setup and only sharpens its end. The extra library is served from the string `extra`, so the same string gives the expected digest. Together with the shared check, this shows that the loader's library arrives with its own bytes while the game's libraries keep theirs.

What these cases should pin down is the pairing of name and content after a merge, for three loaders. I leave the order of the class path alone, because nothing in these tests states which library must come first. The `<algorithm>` header loses its last use once the vector searches and the `std::min` call are gone, and `<map>` takes its place because the results now depend on it directly.

@@ -2,7 +2,8 @@
 // twice, an older copy for another system first and the newer one for every
 // system after it (the shape of the publisher's own 1.18.2 file for LWJGL),
 // installed and launched through the real executable over its headless
-// bridge. The stand-in game prints its class path.
+// bridge. The stand-in game prints the file name and the SHA-1 of each entry
+// of its class path, so a case can tell what a jar holds, not only its name.
 #include "core/digest.hpp"
 #include "install_fixture.hpp"
 #include "launch_fixture.hpp"
@@ -12,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 
 namespace tolva::loader {
 namespace {
@@ -27,9 +28,26 @@
 
 const std::map<std::string, std::string> &game_sources() {
   static const std::map<std::string, std::string> sources{{"Main", R"(
+import java.io.File;
+import java.math.BigInteger;
+import java.nio.file.Files;
+import java.security.MessageDigest;
+
 public class Main {
-  public static void main(String[] args) {
-    System.out.println("cp:" + System.getProperty("java.class.path"));
+  // The SHA-1 of the file in lowercase hex, or "absent" when there is none.
+  static String digest(File file) throws Exception {
+    if (!file.isFile()) {
+      return "absent";
+    }
+    byte[] sha1 = MessageDigest.getInstance("SHA-1").digest(Files.readAllBytes(file.toPath()));
+    return String.format("%040x", new BigInteger(1, sha1));
+  }
+
+  public static void main(String[] args) throws Exception {
+    for (String entry : System.getProperty("java.class.path").split(File.pathSeparator)) {
+      File file = new File(entry);
+      System.out.println("cp:" + digest(file) + " " + file.getName());
+    }
     System.out.flush();
     System.exit(0);
   }
@@ -106,9 +124,25 @@
     services.post("/analytics/api/send", test::Answer::json("{}"));
   }
 
-  // Used for both the digest in the version file and the served body, so the two cannot drift
-  // apart.
+  // Used for the digest in the version file, the served body and the expected class path, so they
+  // cannot drift apart.
   static std::string lwjgl_bytes(const std::string &artifact) { return "new " + artifact; }
+
+  // The same for the jar of a loader served by serve_profile.
+  static std::string loader_bytes(const std::string &kind) { return kind + " loader jar"; }
+
+  // Serves a loader whose metadata service publishes a ready profile (Fabric or Quilt): the
+  // profile and the loader jar it names. The main class is replaced because the stand-in game has
+  // no class of the loader's.
+  void serve_profile(const std::string &kind, const std::string &loader_version) {
+    Json profile = fixture.loader_profile(kind, loader_version);
+    profile["mainClass"] = "Main";
+    const std::string meta = "/" + kind + "_meta/versions/loader/" + fixture.id();
+    services.get(meta + "/" + loader_version + "/profile/json",
+                 test::Answer::json(profile.dump()));
+    services.get(FixtureVersion::loader_jar_path(kind, loader_version),
+                 test::Answer::ok(loader_bytes(kind)));
+  }
 
   // Each object is built from the one before it: the bridge talks to the process and the event
   // stream listens on the bridge. The stream is connected before anything is launched, so the
@@ -122,13 +156,16 @@
     bridge->value("add_offline_account", {{"playerName", "Steve"}});
   }
 
-  // Installs and launches `spec`; the class path the game printed, split.
-  std::vector<std::string> installed_class_path(const Json &spec) {
+  // The file name of each class path entry with the SHA-1 the game read there, or "absent".
+  using ClassPath = std::map<std::string, std::string>;
+
+  // Installs and launches `spec`; the class path as the game printed it.
+  ClassPath installed_class_path(const Json &spec) {
     const Json summary = bridge->value("install", {{"spec", spec}});
     EXPECT_EQ(summary["failures"], Json::array()) << summary.dump();
     EXPECT_EQ(bridge->value("is_installed", {{"spec", spec}}), true);
     EXPECT_EQ(bridge->value("launch", {{"spec", spec}, {"playerName", "Steve"}}), "offline");
-    std::vector<std::string> entries;
+    ClassPath entries;
     // The 30 seconds apply to each wait for an event, not to the whole run. Output is gathered
     // until the exit event, which ends the search.
     while (auto event = events->next(30s)) {
@@ -137,15 +174,10 @@
           if (!line.starts_with("cp:")) {
             continue;
           }
-          // Splits on the colon that Java uses between entries outside Windows. For
-          // "cp:/a/x.jar:/b/y.jar" the first piece runs from 3 to 11 and gives x.jar; the next
-          // starts at 12, finds no further colon, ends at the line's size of 20 and gives y.jar.
-          // The start then becomes 21 and the loop stops.
-          for (std::size_t start = 3; start <= line.size();) {
-            const std::size_t end = std::min(line.find(':', start), line.size());
-            entries.push_back(fs::path(line.substr(start, end - start)).filename().string());
-            start = end + 1;
-          }
+          // One line per entry: the digest, a space and the file name. In "cp:absent x.jar" the
+          // space is at 9, so the digest is the 6 characters from 3 and the name starts at 10.
+          const std::size_t space = line.find(' ');
+          entries[line.substr(space + 1)] = line.substr(3, space - 3);
         }
       } else if ((*event)["event"] == "game:exit") {
         return entries;
@@ -157,17 +189,28 @@
     return entries;
   }
 
-  // Checks both directions, because a class path with both copies would be as wrong as one without
-  // the newer copy. The client jar has to be there too, as it holds the main class.
-  static void expect_newer_lwjgl(const std::vector<std::string> &entries) {
-    auto has = [&](const std::string &file) {
-      return std::find(entries.begin(), entries.end(), file) != entries.end();
-    };
+  // The class path names `file`, and the game found exactly `bytes` there.
+  static void expect_file(const ClassPath &entries, const std::string &file,
+                          const std::string &bytes) {
+    const auto found = entries.find(file);
+    ASSERT_TRUE(found != entries.end()) << file << " is missing";
+    EXPECT_EQ(found->second, core::sha1_hex(bytes)) << file << " does not hold its own bytes";
+  }
+
+  // What every loader has to leave of the game version. LWJGL is checked in both directions,
+  // because a class path with both copies would be as wrong as one without the newer copy.
+  void expect_merged_class_path(const ClassPath &entries) const {
     for (const std::string artifact : {"lwjgl", "lwjgl-glfw"}) {
-      EXPECT_TRUE(has(artifact + "-3.2.2.jar")) << artifact << " is missing";
-      EXPECT_FALSE(has(artifact + "-3.2.1.jar")) << "the macOS " << artifact << " is there";
-    }
-    EXPECT_TRUE(has("client.jar"));
+      expect_file(entries, artifact + "-3.2.2.jar", lwjgl_bytes(artifact));
+      EXPECT_FALSE(entries.contains(artifact + "-3.2.1.jar"))
+          << "the macOS " << artifact << " is there";
+    }
+    // The game's libraries that are listed once: one with a download of its own, one that is only
+    // a Maven coordinate.
+    expect_file(entries, "art-1.0.jar", fixture.file("/libs/art-1.0.jar"));
+    expect_file(entries, "coord-1.0.jar", fixture.file("/maven/grp/sub/coord/1.0/coord-1.0.jar"));
+    // The client jar has to be there too, as it holds the main class.
+    expect_file(entries, "client.jar", fixture.file("/client/client.jar"));
   }
 
   // The fixture takes its addresses from the services, so they are declared first. Members are
@@ -182,17 +225,21 @@
 };
 
 TEST_F(LoaderMergeEndToEnd, AFabricInstanceKeepsTheArtifactThisSystemLoads) {
-  const std::string meta = "/fabric_meta/versions/loader/t-1.0";
-  Json profile = fixture.loader_profile("fabric", "0.14.21");
-  profile["mainClass"] = "Main";
-  services.get(meta + "/0.14.21/profile/json", test::Answer::json(profile.dump()));
-  services.get(FixtureVersion::loader_jar_path("fabric", "0.14.21"),
-               test::Answer::ok("fabric loader jar"));
+  serve_profile("fabric", "0.14.21");
   start();
   const Json spec{{"game", "t-1.0"}, {"loader", "fabric"}, {"loader_version", "0.14.21"}};
-  const std::vector<std::string> entries = installed_class_path(spec);
-  expect_newer_lwjgl(entries);
-  EXPECT_NE(std::find(entries.begin(), entries.end(), "fabric-loader-0.14.21.jar"), entries.end());
+  const ClassPath entries = installed_class_path(spec);
+  expect_merged_class_path(entries);
+  expect_file(entries, "fabric-loader-0.14.21.jar", loader_bytes("fabric"));
+}
+
+TEST_F(LoaderMergeEndToEnd, AQuiltInstanceKeepsTheArtifactThisSystemLoads) {
+  serve_profile("quilt", "0.20.2");
+  start();
+  const Json spec{{"game", "t-1.0"}, {"loader", "quilt"}, {"loader_version", "0.20.2"}};
+  const ClassPath entries = installed_class_path(spec);
+  expect_merged_class_path(entries);
+  expect_file(entries, "quilt-loader-0.20.2.jar", loader_bytes("quilt"));
 }
 
 TEST_F(LoaderMergeEndToEnd, AForgeInstanceKeepsTheArtifactThisSystemLoads) {
@@ -230,11 +277,11 @@
   services.get("/loader_mirror/forge/minecraft/t-1.0", test::Answer::json(builds.dump()));
   start();
   const Json spec{{"game", "t-1.0"}, {"loader", "forge"}, {"loader_version", "47.1.0"}};
-  const std::vector<std::string> entries = installed_class_path(spec);
-  expect_newer_lwjgl(entries);
-  // Together with the LWJGL checks this shows that the merge adds the loader's library and keeps
+  const ClassPath entries = installed_class_path(spec);
+  expect_merged_class_path(entries);
+  // Together with the checks above this shows that the merge adds the loader's library and keeps
   // the game's.
-  EXPECT_NE(std::find(entries.begin(), entries.end(), "extra-1.0.jar"), entries.end());
+  expect_file(entries, "extra-1.0.jar", extra);
 }
 
 } // namespace
